The upgrade conversion fuzz target shows only that the current readers accept converted custom indicators, scans, trading systems and portfolios. A reader that mixed up rules, lost a trade record or reordered sort keys would still pass. The old window bounds of a custom indicator or scan are converted and then dropped, so they never reach a document. For these kinds, have the target fail when the window state, the trading system's contents, the portfolio's rows and column kinds, or the sort keys come back different, and check that a document read back can itself be saved and read again. Locked trading systems stay write-only here.

The target's promise is that whatever the upgrade writes, the current product can open. For the three formula kinds and for portfolios, the present code checks that in the narrowest sense: it writes the document, rewinds, reads it into fresh records and lets those records go out of scope. A failure shows up only as an exception escaping the harness or as a sanitizer finding.

That leaves a wide gap. A reader that takes the bytes in the wrong order, or a writer that puts a field in the wrong place, usually gives a record that is perfectly legal and simply wrong. Somebody upgrading from the older product would lose data silently, which is worse than a refusal, and this harness would call it a pass.

Custom indicators and scans have a second weakness. The conversion fills `bounds` with the old window's place, but the check receives only `spec` and writes a default-constructed `CCustomIndicatorWindowStateRec`. The converted bounds are therefore never written at all, whatever the fuzzer puts in them. I pass `bounds` to the check and store it in the state before writing, which is probably what the upgrade itself does with it.

The obvious way to compare would be to write each document twice and compare all the bytes. I don't want that for whole documents. Our chart image header keeps a fingerprint already at its position, which suggests that a fresh stream gets a new one, and the other document kinds probably behave the same way. Two writes of the same contents could then differ legitimately, and a fuzz target that aborts on a legitimate difference is useless.

Individual records are a different matter. The window states, the trading system record and the sort keys each have a `StreamOut` of their own that holds just their fields, so I compare those stream forms. `SameStreamForm` writes both records into separate `BVectorStream` objects and compares the bytes. This is also stricter than comparing formulas with `BCFString`'s `==`, which ignores case: a formula that came back in another case should count as a difference.

The trading system record needs one exception. Its `Name` takes the file's name after a read from a document, so it may rightly differ from the name that was written. I copy the written name into the record read back before comparing, so every other field still takes part: the four rule types and formulas, both executions, the stops, the flag byte and the extra text.

The password condition has to survive as it is. The present comment explains that this build makes verifiers with fewer iterations than a stored one may have, so a document with a password does not read back here. The new `CheckTradingSystem` still writes such a document and then returns before reading it. This also keeps the comparison sound, because each write of a known password makes a verifier with a fresh salt, and the stream forms of two equal locked records would not match.

Portfolios are compared by content and not by stream form, because a full portfolio stream includes the document header. Rows in use are written in index order, so row i of the written document's index list should match row i of the list read back, even where an unused slot lies between them in the source. For each pair I require the same ticker and the same presence of a trade record. I do not compare the trade record's own fields, since I would have to check first that its reader keeps every one of them unchanged.

Columns keep their slot numbers, so for them I compare the kind slot by slot over the written document's column count. I don't compare the two column counts themselves. Whether a trailing unused slot is stored is a detail of the format, and asking for the kind of a slot past the end answers with the default column, so the comparison of kinds holds either way.

For custom indicators I compare only the window state. The specification may carry a document name or ids that a read changes, and I would rather leave it to the readers than guess which of its fields are stable. It still gains something from the second trip, because the specification that was read back is now written and read in its turn.

That second trip applies to all of these kinds. People open an upgraded document and save it, so a record made by the current reader must also be one the current writer can store. Two trips are enough to cover that case. For trading systems it is a loop of two passes over copies, which is why the function takes its arguments by value. Portfolio documents cannot be copied, so there a helper fills a document supplied by the caller, and the custom indicator check has the same shape.

Take sort keys with a maximum of 3 and two entries, descending on one column and then ascending on another. They stream as 8 bytes for the maximum and count plus 16 bytes for the keys, 24 in all. If the reader returned the two keys swapped, the present lines would read them into `againKeys`, never look at them and return 0. With the new lines the stream forms differ and `Require` aborts. With a correct reader both streams hold the same 24 bytes, on the first trip and on the second.

Or take a trading system without a password whose Exit Long type is 13, meaning the rule is not used. Today a reader that gave Exit Long the type of Enter Short would go unnoticed whenever the result was readable. Now the written record holds 13 where the one read back holds, say, 4, the bytes differ and the run stops. The same system with a password is written once and not read, exactly as today.

All the comparisons stay outside `Converts`, so an exception from a current reader still escapes as a finding instead of being taken for a refused conversion. The cost is roughly one more write and read per accepted input, plus some small record streams, which seems fair for what it can catch. What I would still confirm by running the existing corpus is that neither window state's reader adjusts odd bounds, because the fuzzer will certainly produce some. If one did, the comparison would point straight at it.

@@ -2,7 +2,10 @@
 // through the upgrade's conversion step: charts and suites, custom indicators and
 // scans, trading systems, portfolios and their sort keys. A conversion either
 // makes its document or throws BException; a document it makes writes out and
-// reads back as the current product's readers take it. The first byte picks the
+// reads back as the current product's readers take it. Window states, trading
+// systems, portfolio rows and column kinds and sort keys must come back as they
+// were written, and what was read must write and read again; a trading system with
+// a password is only written. The first byte picks the
 // file kind, its high bit whether an old portfolio is read for its header only.
 
 #include "charts/CChartFile.h"
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,102 @@
     }
 }
 
-void CheckCustomIndicator(const CCustomIndicatorSpec& spec)
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether both records write the same bytes. Only for records whose stream form is
+// their fields alone; a whole document may carry a fingerprint of its own.
+template <class Rec>
+bool SameStreamForm(const Rec& a, const Rec& b)
+{
+    BVectorStream outA;
+    a.StreamOut(outA);
+    BVectorStream outB;
+    b.StreamOut(outB);
+    return outA.GetData().items == outB.GetData().items;
+}
+
+void ReadBackCustomIndicator(const CCustomIndicatorSpec& spec, const CCustomIndicatorWindowStateRec& state,
+                             CCustomIndicatorSpec& again)
 {
     BVectorStream out;
-    vexil::WriteCustomIndicatorDocument(out, spec, CCustomIndicatorWindowStateRec());
+    vexil::WriteCustomIndicatorDocument(out, spec, state);
     out.Rewind();
-    CCustomIndicatorSpec again;
+    CCustomIndicatorWindowStateRec againState;
+    vexil::ReadCustomIndicatorDocument(out, again, againState);
+    Require(SameStreamForm(againState, state));
+}
+
+void CheckCustomIndicator(const CCustomIndicatorSpec& spec, const Rect& bounds)
+{
     CCustomIndicatorWindowStateRec state;
-    vexil::ReadCustomIndicatorDocument(out, again, state);
+    state.bounds = bounds;
+    CCustomIndicatorSpec first;
+    ReadBackCustomIndicator(spec, state, first);
+    CCustomIndicatorSpec second;
+    ReadBackCustomIndicator(first, state, second);
+}
+
+void CheckTradingSystem(CTradingSystemRec system, CTradingSystemWindowStateRec state)
+{
+    // The second pass writes what the first one read.
+    for (int pass = 0; pass < 2; ++pass) {
+        BVectorStream out;
+        vexil::WriteTradingSystemDocument(out, system, state);
+        // This build makes its verifiers with fewer iterations than a stored one may
+        // have, so only a document without a password reads back here.
+        if (!system.Password.IsEmpty())
+            return;
+        out.Rewind();
+        CTradingSystemRec again;
+        CTradingSystemWindowStateRec againState;
+        vexil::ReadTradingSystemDocument(out, again, againState);
+        // A read may name the system after its file; all else must be as written.
+        again.Name = system.Name;
+        Require(SameStreamForm(again, system));
+        Require(SameStreamForm(againState, state));
+        system = again;
+        state = againState;
+    }
+}
+
+void ReadBackPortfolio(const CPortfolioDocRec& doc, const BBrowserSortKeys& keys, CPortfolioDocRec& again,
+                       BBrowserSortKeys& againKeys)
+{
+    BVectorStream out;
+    doc.StreamOut(out, vexil::kPortfolioFileType);
+    keys.StreamOut(out);
+    out.Rewind();
+    again.StreamIn(out);
+    againKeys.StreamIn(out);
+
+    // Only rows in use are written, in index order, so they match by their rank.
+    const std::vector<int32_t> slots = doc.GetRowIndexes();
+    const std::vector<int32_t> againSlots = again.GetRowIndexes();
+    Require(againSlots.size() == slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CPortfolioRowRec& row = doc.rows[size_t(slots[i])];
+        const CPortfolioRowRec& againRow = again.rows[size_t(againSlots[i])];
+        Require(againRow.ticker == row.ticker);
+        Require((againRow.tradeData != nullptr) == (row.tradeData != nullptr));
+    }
+    // Columns keep their slots.
+    for (int32_t i = 0; i < doc.GetColumnCount(); ++i)
+        Require(again.GetColumnKind(i) == doc.GetColumnKind(i));
+    Require(SameStreamForm(againKeys, keys));
+}
+
+void CheckPortfolio(const CPortfolioDocRec& doc, const BBrowserSortKeys& keys)
+{
+    CPortfolioDocRec first;
+    BBrowserSortKeys firstKeys;
+    ReadBackPortfolio(doc, keys, first, firstKeys);
+    CPortfolioDocRec second;
+    BBrowserSortKeys secondKeys;
+    ReadBackPortfolio(first, firstKeys, second, secondKeys);
 }
 
 } // namespace
@@ -75,8 +167,8 @@
         return 0;
     BDataStream in;
     in.SetReadOnlyBuffer(data + 1, int32_t(size - 1));
-    // What a conversion makes is written and read back outside any catch: the
-    // current readers must take every document the upgrade writes.
+    // What a conversion makes is written, read back and checked outside any catch:
+    // a current reader's exception is a finding, not a refused conversion.
     const int kind = (data[0] & 0x7F) % 6;
     switch (kind) {
     case 0: {
@@ -119,7 +211,7 @@
                     vexil::ConvertClassicCustomIndicator(old, kFileName, spec, bounds);
                 }
             }))
-            CheckCustomIndicator(spec);
+            CheckCustomIndicator(spec, bounds);
         break;
     }
     case 4: {
@@ -131,16 +223,7 @@
                 vexil::ConvertClassicTradingSystem(old, kFileName, system, state);
             }))
             break;
-        BVectorStream out;
-        vexil::WriteTradingSystemDocument(out, system, state);
-        // This build makes its verifiers with fewer iterations than a stored one may
-        // have, so only a document without a password reads back here.
-        if (system.Password.IsEmpty()) {
-            out.Rewind();
-            CTradingSystemRec again;
-            CTradingSystemWindowStateRec againState;
-            vexil::ReadTradingSystemDocument(out, again, againState);
-        }
+        CheckTradingSystem(system, state);
         break;
     }
     default: {
@@ -153,14 +236,7 @@
                 vexil::ConvertClassicSortKeys(old, keys);
             }))
             break;
-        BVectorStream out;
-        doc.StreamOut(out, vexil::kPortfolioFileType);
-        keys.StreamOut(out);
-        out.Rewind();
-        CPortfolioDocRec again;
-        again.StreamIn(out);
-        BBrowserSortKeys againKeys;
-        againKeys.StreamIn(out);
+        CheckPortfolio(doc, keys);
         break;
     }
     }
